The balance benchmark measures COLMAP only through its 3 x 3 matrix, so the cost of bypass mode, where the operator just adds the exposure and colour shifts, goes unseen. Time that mode too, and show its ratio to comparable libvips work in the last row.

COLMAP has two quite different paths. With a transform it converts the rows. With the bypass flag set, the transform is skipped and the shifts are only added to the samples. The present `ColmapOurs` passes the operator an image and a matrix transform and no other inputs, so only the first path is timed. A slowdown in the shift addition would leave every COLMAP figure here unchanged.

Bypass mode still requires a transform, so the new row needs the same descriptor and matrix as the existing one. I therefore turn the body into `ColmapRow`, which takes the row name and a `bypass` argument, and keep `ColmapOurs` as a thin caller using the name `colmap`. Copying the setup into a second function would let the two drift apart. Attaching the shift link to the matrix row instead would be a poor measurement: the base transform's `SetParams` and `SetParamsAll` do nothing, so a plain matrix probably ignores the shifts.

The shift link goes in as input 2 and a link carrying `TN_TAG_BYPASS` as input 3, both only when `bypass` is true, so the matrix row runs the operator with the same inputs as today. The shift link is made afresh in each iteration, because an operator may mark the descriptor once it has applied it; the array should keep its own reference, as it must for the transform, so I release mine right after `SetAt`. The bypass link is only read, so one serves the whole run.

For the peer I reuse the `typcon vips` rate: that row adds a constant per channel and casts back to 16 bits, which is the work bypass mode does. The loop in `Ratios` looks for a peer called name plus " vips", so this pair needs its own lookup. If the medians were 600 Mpix/s for `colmap bypass` and 400 for `typcon vips`, the last row would gain `colmap bypass ratio` at 1.5, where today it shows nothing for that mode. When a filter leaves out either row, `Ratio` is empty and the counter is simply absent, as for the other pairs. What remains to check is a full run: `Connect` must accept the four inputs, since `RunOperator` aborts otherwise, and the three existing ratios must still appear.

@@ -4,8 +4,9 @@
 // layout, one thread): the scene balance's two passes against vips_stats
 // plus vips_hist_find; TYPCON with the exposure and colour shifts and the
 // 12-bit clamp against vips_linear plus vips_cast; COLMAP with a 3 x 3
-// matrix against vips_recomb (cast back to 16 bits). The last row lists
-// ours / libvips for each pair.
+// matrix against vips_recomb (cast back to 16 bits), and in bypass mode,
+// where it only adds the shifts, against the libvips row of TYPCON. The last
+// row lists ours / libvips for each pair.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -156,7 +157,8 @@
 
 const float kMatrix[9] = {0.8f, 0.1f, 0.1f, 0.2f, 0.7f, 0.1f, 0.1f, 0.2f, 0.7f};
 
-void ColmapOurs(benchmark::State& state) {
+// COLMAP through the matrix or, with `bypass`, only adding the shifts.
+void ColmapRow(benchmark::State& state, const char* name, bool bypass) {
   F();  // pools, images and libvips first
   // The density image, read as unsigned 16-bit samples by a 3 x 3 matrix.
   TNTransformDesc d;
@@ -169,14 +171,27 @@
   auto* m = static_cast<float*>(TNPoolAlloc(TNMainPool, sizeof kMatrix));
   std::copy(kMatrix, kMatrix + 9, m);
   auto* transform = new TNMatrixTransform(&d, m);
-  Timed(state, "colmap", [&] {
+  auto* bypassLink = new TNLink;
+  const std::uint8_t on = 1;
+  bypassLink->SetAttribute(TN_TAG_BYPASS, 1, &on);
+  Timed(state, name, [&] {
     auto* inputs = new TNObjectArray;
     inputs->SetAt(F().density, 0);
     inputs->SetAt(transform, 1);
+    if (bypass) {
+      TNLink* shift = ShiftLink();  // fresh, as for TYPCON
+      inputs->SetAt(shift, 2);
+      inputs->SetAt(bypassLink, 3);
+      TNRefObject::Release(shift);
+    }
     RunOperator(new TNColmapOperator(0, nullptr), inputs);
   });
+  TNRefObject::Release(bypassLink);
   TNRefObject::Release(transform);
 }
+
+void ColmapOurs(benchmark::State& state) { ColmapRow(state, "colmap", false); }
+void ColmapBypassOurs(benchmark::State& state) { ColmapRow(state, "colmap bypass", true); }
 
 void ColmapVips(benchmark::State& state) {
   F();  // pools, images and libvips first
@@ -204,6 +219,8 @@
   for (const char* name : {"balance", "typcon", "colmap"})
     if (const auto ratio = F().rates.Ratio(name, std::string(name) + " vips"))
       state.counters[std::string(name) + " ratio"] = *ratio;
+  if (const auto ratio = F().rates.Ratio("colmap bypass", "typcon vips"))
+    state.counters["colmap bypass ratio"] = *ratio;
 }
 
 BENCHMARK(BalanceOurs)->Unit(benchmark::kMillisecond);
@@ -212,6 +229,7 @@
 BENCHMARK(TypconVips)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColmapOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColmapVips)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColmapBypassOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratios)->Iterations(1);
 
 }  // namespace
